When MoffatPsf::Measure gives no result because it has fewer successful fits than it needs, nothing says why. Leave a diagnostic on standard error that tells a shortage of stars from failed fits, with the relevant counts and frame settings, so a missing FWHM can be explained. Results must stay the same.

Once the fits are collected, Measure compares fwhms.size() with kMinFits, which is 5, and returns std::nullopt when there are fewer. That return carries no explanation. A frame with three detected stars and a frame with hundreds of stars whose fits nearly all fail look identical to the caller, although the first probably points at detection and the second at the fits or the saturation level. The numbers that separate the two cases are all in scope at this return and are simply dropped.

I write one line to stderr just before that return. Putting the reason into the return value would be tidier for callers, but it would change the declared interface of Measure, which the tests and the benchmark tool use as an optional Result. Counting every cause of a failed fit would say more, but it means carrying counters through the fitting code and the parallel loop, which is too much for a first diagnostic. I use a single std::fprintf call because frames are probably measured by several workers at once, and a message assembled from several writes could interleave with another.

Take 12 fitted stars with 3 successes, stride 1, an unbinned plane of 400 x 300 and a saturation level of 60000. The present code returns std::nullopt silently. The new code returns the same std::nullopt and prints "MoffatPsf: no result, too few good fits: 3 of 12 succeeded, 5 needed (12 stars, stride 1, plane 400 x 300, saturation 60000)". With only 3 stars, all fitted well, the reason reads "too few stars" and the counts are 3 of 3.

An empty star list also reaches this branch and reports 0 of 0 as too few stars. A NaN or infinite saturation level is safe to print with %g. With 5 or more successful fits the branch is not entered, so this return adds no output for a frame that gets a result. A test should capture stderr for both reasons, check that Measure still gives no value, and check that a frame with enough fits leaves no such line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -480,8 +481,18 @@
         fwhms.push_back(std::sqrt(a * b) / scale);
         eccentricities.push_back(std::sqrt(1 - b * b / (a * a)));
     }
-    if (fwhms.size() < static_cast<std::size_t>(kMinFits))
+    const std::size_t needed = static_cast<std::size_t>(kMinFits);
+    if (fwhms.size() < needed) {
+        // Tells a frame with hardly any stars from one whose fits fail. One call writes the whole line, so that the
+        // lines of frames measured at the same time do not mix.
+        const char* reason = fitted < needed ? "too few stars" : "too few good fits";
+        std::fprintf(stderr,
+                     "MoffatPsf: no result, %s: %zu of %zu succeeded, %zu needed "
+                     "(%zu stars, stride %zu, %s %d x %d, saturation %g)\n",
+                     reason, fwhms.size(), fitted, needed, count, stride, plane.IsMosaic ? "mosaic" : "plane",
+                     static_cast<int>(plane.Width), static_cast<int>(plane.Height), saturation);
         return std::nullopt;
+    }
     Result result;
     result.Fits = static_cast<std::int32_t>(fwhms.size());
     result.Fwhm = Stats::Median(std::span<double>(fwhms));
